Numbers in a trip file are not read the same way everywhere. If the process has set a locale with a decimal comma, a latitude such as 47.6 is refused and 47,6 is accepted. Values that are not plain decimal numbers also get through: hexadecimal degrees, and coordinates or record IDs with a stray NUL byte or a leading control character. A valid trip file should be accepted with the same values under any locale, and each number should be refused unless its whole value is a decimal number. Signs, exponents in degrees and the present ranges should keep working.

`ParseDouble` hands the value text to `std::strtod`, and `ParseId` hands its text to `std::strtoll`. Both then check that `end` points at a terminator, that `errno` is still zero and that the result is in range. That looks strict, but the definition of a number is left to the C library, which is looser than this format needs and partly depends on the state of the process.

The worst part is the decimal mark. `std::strtod` takes it from the current `LC_NUMERIC` category, not from the file. A process that never calls `setlocale` runs in the "C" locale and reads a point. Once the host program, or a library it loads, selects a locale that writes a comma, the same file means something else. Whether any present caller does that still has to be checked, but the parser should not depend on it.

Take the text "47.6" with the limits -90 and 90. In the "C" locale `std::strtod` returns 47.6 and `end` reaches the terminator, so the value is accepted. In a comma locale it returns 47 and leaves `end` on the point, so `*end != '\0'` refuses a correct latitude. In that same locale "47,6" is accepted as 47.6, although the "C" locale refuses it. The new code accepts "47.6" and refuses "47,6" in both cases.

The second weakness is the end test itself. `*end != '\0'` asks whether conversion stopped at a NUL, not whether it stopped at the end of the `std::string`. A string read from a file can hold NUL bytes, for example after a damaged write. If the text is "47.6", a NUL and "N", it has size 6, `std::strtod` stops at index 4, and the value is accepted as 47.6 with the tail ignored. `ParseId` has the same hole: "12", a NUL and "9" gives the ID 12.

The third weakness is what the C functions accept before and inside the number. `std::strtod` reads hexadecimal, so "0x2F" passes as 47 degrees. Both functions also skip leading white space as the C library defines it, including vertical tab and form feed. The comment in `ParseDouble` says that the whole text must be the number, so these cases contradict the function's own stated intent.

I therefore want the accepted form written down in this code. `IsDecimal` walks the text once: an optional sign, digits with at most one point, at least one digit in that part, then an optional exponent with its own sign and digits. It answers true only when the position equals `text.size()`, so a NUL in the middle is refused like any other stray character. With "0x2F" the walk stops at index 1, on the "x", and the text is refused. Empty text, "nan" and "inf" fail because they have no leading digits, so the separate empty test is no longer needed.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`, since string streams are already the tool this code uses for text. Replacing the point with the mark from `localeconv` and keeping `std::strtod` would work most of the time, but it still reads process state that another thread may change. `std::from_chars` would be neat, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading "+", which is accepted today.

Exponents stay legal on purpose. A writer that prints doubles through a stream with default formatting can produce "1e-05" for a position very close to zero, and such a file must not start failing. The forms "5.", ".5" and "+5" also remain valid, because the present conversion takes them in the "C" locale.

Dropping `errno` needs care at the small end. Today "1e-400" is typically refused, because it underflows and `std::strtod` reports `ERANGE`. Some stream implementations would quietly return 0 for it instead. I keep the refusal with `std::isnormal`: a result that is zero or subnormal is accepted only if no non-zero digit stands before the exponent. "0", "-0.0" and "0e5" therefore still give zero, while "1e-400" is refused. At the other end, "1e999" makes the extraction fail, so it is refused as well.

`ParseId` needs no library conversion. After an optional "+", each character must be a digit, and the value is built up in an `int64_t`. The upper bound is tested after every digit, so `v` never grows beyond ten times 4294967295 plus 9, which fits easily, however long the text is. "4294967295" is still accepted and "4294967296" is refused on its last digit. Leading zeros still work, and the final test for zero covers "0", an empty text and a lone "+". A minus sign fails the digit test, so "-5" stays refused as it is today.

The contract in the header already says that a number that does not parse or lies out of range refuses the file, so nothing in it becomes false. The signatures of `ParseDouble` and `ParseId` stay the same, so their calls need no change. `<cerrno>` and `<cstdlib>` served only the two C conversions and can go, `<locale>` comes in, and `<cmath>` stays for `std::isnormal`. I also want the opening comment to state the rule about locales, because it is a promise that a later simplification could easily break.

Tests should go through `ParseTripFacts`, which the existing trip facts tests already use. One case should select a comma locale with `setlocale`, skip itself if the machine has none installed, check that a good text still yields the same coordinates, and restore the locale afterwards. Refusal cases should cover "0x2F" and "47,6" as a latitude, and an embedded NUL in both a latitude and a stop ID, with the text built at an explicit length so that the NUL survives. A few accepted values, such as "+5", ".5", "1e-05" and the ID "4294967295", would show that the stricter rule has not become too strict.

@@ -3,14 +3,14 @@
  * range. ReadTripFacts loads a whole file and hands its text to ParseTripFacts, which checks each
  * line against a table of keys and stores the values through the table's pointers. The caller's
  * facts change only when the whole text is accepted; a refusal answers false with the reason in
- * *why.
+ * *why. Numbers are plain decimals with a point as the decimal mark, whatever locale the process
+ * has set, so a file gives the same facts in every program that reads it.
  */
 #include <host/scenario/trip_facts.h>
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -25,26 +25,64 @@
   return s.substr(a, b - a + 1);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *at past one "+" or "-", if there is one.
+void SkipSign(const std::string& text, size_t* at) {
+  if (text[*at] == '+' || text[*at] == '-') ++*at;
+}
+
+// Moves *at past the digits that start there and returns how many there are.
+size_t SkipDigits(const std::string& text, size_t* at) {
+  const size_t start = *at;
+  while (IsDigit(text[*at])) ++*at;
+  return *at - start;
+}
+
+// True if the whole of `text` is a decimal number such as "47.6", "-.5" or "1e-05". The position
+// may reach text.size(), where the string yields '\0'; a NUL inside the text ends the walk early
+// and is refused by the last comparison.
+bool IsDecimal(const std::string& text) {
+  size_t at = 0;
+  SkipSign(text, &at);
+  size_t digits = SkipDigits(text, &at);
+  if (text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, &at);
+  }
+  if (digits == 0) return false;
+  if (text[at] == 'e' || text[at] == 'E') {
+    ++at;
+    SkipSign(text, &at);
+    if (SkipDigits(text, &at) == 0) return false;
+  }
+  return at == text.size();
+}
+
 bool ParseDouble(const std::string& text, double low, double high, double* value) {
-  // Needed because strtod converts nothing in an empty text and leaves `end` on the terminator,
-  // which would pass as 0.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  // The whole text must be the number, so "47.6N" is refused. NaN passes both range comparisons,
-  // hence the isfinite test.
-  if (*end != '\0' || errno != 0 || !std::isfinite(v) || v < low || v > high) return false;
+  // The whole text must be the number, so "47.6N" is refused, and so are "nan" and an empty text.
+  if (!IsDecimal(text)) return false;
+  // The classic locale keeps the point as the decimal mark where the process has set another one.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // Only a number written as zero may come out as 0; one too small for a normal double is refused.
+  const bool zero = text.find_first_of("123456789") >= text.find_first_of("eE");
+  if (!(in >> v) || (!zero && !std::isnormal(v)) || v < low || v > high) return false;
   *value = v;
   return true;
 }
 
 bool ParseId(const std::string& text, int64_t* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (*end != '\0' || errno != 0 || v <= 0 || v > 0xFFFFFFFFLL) return false;
+  int64_t v = 0;
+  for (size_t at = text[0] == '+' ? 1 : 0; at < text.size(); ++at) {
+    if (!IsDigit(text[at])) return false;
+    v = v * 10 + (text[at] - '0');
+    // Tested at every digit, so that a long text cannot overflow v.
+    if (v > 0xFFFFFFFFLL) return false;
+  }
+  // Also the result of an empty text and of a lone "+".
+  if (v == 0) return false;
   *value = v;
   return true;
 }
